The table of filters is used to check that list rules turn away foreign records, but no such check covers the range, boolean and record rules that read a property by its code. If one of these rules, once set, kept a record that lacks its property, the walks over the table would not notice. Please have the tests check that such rules refuse such a record while active.

The comment at the top says that two tests walk the table made by MakeFilters. One compares labels, kinds, tables, codes and bounds by position, and the other sets each list rule and offers it foreign records. Neither of them switches on a rule that reads a property by its code, so the walks say nothing about what PropertyFilterRule, BooleanPropertyFilterRule and DBRecordPropertyFilterRule do with a record that has no such property. The first two classes promise in their headers to refuse it while active. The third accepts only records whose property is the selected record itself, so it has to refuse it as well.

I add a third walk over the same table, placed just before ListRulesRefuseOtherKindsWhileActive. A few hand-picked rules would also do, but the table already builds every filter, so a property rule that joins a filter later is covered without further work. I pick the rules out by class, because each class needs a different setter to become active, and I pass over the rest. The record on offer is a PropertyRecord with nothing set, which answers only what its base class answers. I assume that the base class knows none of the codes in the table, since those name fields of particular record kinds.

The way a range rule is narrowed matters. Raising the minimum by one looks natural, but it hides the very mistake I want to catch. For a rule whose limits are 0 and 255, a minimum of 1 refuses a missing property that is wrongly read as 0, simply because 0 is out of range. Lowering the maximum to 254 also makes the rule active, yet 0 stays inside the range, so a rule that reads a missing value as 0 keeps the record and the test fails. With limits of -128 and 127 the maximum becomes 126, and 0 is again accepted as a value. The only correct reason left for a refusal is that the property is absent.

A boolean rule is set to 1, and a record rule gets a City as its choice. The type of the chosen record does not matter, because the record on offer has no property that could equal it. The City is declared before the loop, as a rule does not own its record and the choice has to outlive the filter. I assert IsActive before asking Matches, since the refusal is only promised for an active rule. I leave null out of this test, because the FilterRule contract says that the record may be null but not what a property rule answers then.

The opening comment counts the tests that walk the table, so it has to speak of three and describe the new one. Failure messages carry the filter's name and the index of the rule, which is enough to find the row.

@@ -1,10 +1,11 @@
 /*
  * Holds the filters of the world's records to a hand-written table and probes a few of their rules
- * one by one. MakeFilters pairs a factory for a filter with the rules it should list, and two
- * tests walk that table: one compares labels, kinds, tables, codes and bounds by position, the
- * other sets each list rule and offers it foreign records. The remaining tests build records in
- * memory, set a rule and ask Matches. They share no state, but those that fetch a rule by its
- * index and cast it rely on the order the table pins.
+ * one by one. MakeFilters pairs a factory for a filter with the rules it should list, and three
+ * tests walk that table: one compares labels, kinds, tables, codes and bounds by position, one
+ * sets each property rule and offers it a record without the property, and one sets each list rule
+ * and offers it foreign records. The remaining tests build records in memory, set a rule and ask
+ * Matches. They share no state, but those that fetch a rule by its index and cast it rely on the
+ * order the table pins.
  */
 #include "filters/AwardFilter.h"
 #include "filters/CityFilter.h"
@@ -227,6 +228,34 @@
     EXPECT_TRUE(LanguageFilter().Matches(&language));
 }
 
+// A rule that reads a property by its code has to refuse a record without that property once it is
+// active, rather than take the missing value for a zero.
+TEST(RecordFilters, PropertyRulesRefuseRecordsWithoutTheProperty)
+{
+    // Any record serves as the choice of a record rule, since the one on offer refers to none.
+    City choice;
+    PropertyRecord bare;
+    for (const FilterRow& row : MakeFilters()) {
+        Filter filter = row.make();
+        for (unsigned int i = 0; i < filter.GetRuleCount(); ++i) {
+            FilterRule* rule = filter.GetRule(i);
+            // Each class is switched on in its own way; rules of other classes are passed over.
+            // A range is narrowed from above, so that 0 stays inside it and a missing value read
+            // as 0 would be kept.
+            if (auto* range = dynamic_cast<PropertyFilterRule*>(rule))
+                range->SetMax(range->GetHighest() - 1);
+            else if (auto* check = dynamic_cast<BooleanPropertyFilterRule*>(rule))
+                check->SetValue(1);
+            else if (auto* record = dynamic_cast<DBRecordPropertyFilterRule*>(rule))
+                record->SetRecord(&choice);
+            else
+                continue;
+            ASSERT_TRUE(rule->IsActive()) << row.name << " " << i;
+            EXPECT_FALSE(rule->Matches(&bare)) << row.name << " " << i;
+        }
+    }
+}
+
 TEST(RecordFilters, ListRulesRefuseOtherKindsWhileActive)
 {
     for (const FilterRow& row : MakeFilters()) {
